A grid whose columns take more room than the A4 landscape page offers is printed past the right margin, and its last columns can fall off the paper altogether. The report should bring such a grid within the margins by reducing its columns and cell texts together, in the same proportion, so that every printed column stays on the page. The row bands keep their height, with the smaller text still centred in them. Grids that already fit must print exactly as they do today, and PosCol must keep its present values.

The cause is in how document places a cell. It takes the column's position from PosCol, multiplies it by kPt and adds the left margin, and the column's width gets the same fixed factor. The value pages.right() is used for the background of the band and for the header lines, but no column position is ever compared with it. The coloured band therefore stops at the right margin while the texts carry on beyond it.

The limit on the number of columns does not prevent this. Take 16 columns of 76 report pixels each, so that PosCol runs from 0 to 1216. BandedPage::kPoints is 0.75, so these columns need 912 points. The page is 842 points wide with margins of 28.35 points, which leaves about 785.3 points between left and right. The last column starts at 28.35 + 1140 × 0.75, that is 883.35 points, which is already beyond the edge of the paper. None of its cells can appear, and nothing tells the user that a column is missing.

I want to reduce the whole grid by one factor, the available width divided by the natural width, whenever the natural width is the larger of the two. For the 16 columns the factor is about 0.861, so a report pixel becomes about 0.646 points instead of 0.75. The last column then starts at about 764.6 points and ends at the right margin, about 813.65 points. Because one factor applies to every column, their proportions to each other stay the same.

The cell font has to follow the same factor. If only the columns shrank, texts that fill their column today would run into the neighbouring column, since nothing here measures or clips a text. The 9 point font becomes about 7.75 points in the example. The gap of 2 points between a right-aligned text and the edge of its column shrinks too, to about 1.72 points, so the layout across the page is a true reduction of the present one.

The height is a separate matter. I keep kDetailBand as it is, because the band height decides how many rows go on a page, and a wide grid has no reason to be paginated differently. A smaller text at a fixed offset of 2 points would sit visibly high in its band, so I move it down by half of the font size it has lost. In the example the offset goes from 2 to about 2.63 points.

I considered doing the reduction in Prepare, where the positions are computed, but PosCol is a public member documented in report pixels and holds integers. Reducing it there would change what its readers get and would round every position again. The width of the page is also only known once the BandedPage exists, which is in document. Sending the surplus columns to further pages is the other option, but band only starts a page when a row does not fit in height, so BandedPage offers no direct way to do it, and the reader would have to put the sheets side by side.

I also decide against a minimum font size. With very wide columns the text does become small, but a floor would let texts outgrow their reduced columns and overlap, which is worse than small print that the reader can enlarge in a saved PDF. Enlarging a narrow grid to fill the page is not wanted either, so the factor never exceeds 1.

A grid that fits must come out the same to the last bit. With a factor of exactly 1, the scale is kPt, the font is 9, the text offset is 2 and the gap is 2, so the same arithmetic runs on the same numbers. Three columns at 0, 76 and 115 with a right edge at 191 need 143.25 points and go through unchanged. A grid that exactly fills the width is not reduced, because the comparison is strict. If NbCol is 0, I take a width of 0 without reading PosCol, so calling document before Prepare stays harmless. A column of zero width stays at zero width under any factor.

A test should fix the wide case with 16 equal columns: the right-aligned anchors must all lie left of the right margin, the font size must be below 9, and the distance between anchors must be constant. A second test should use unequal widths and check that their ratios are kept. A third should compare a narrow grid with its present coordinates and its font of 9 points. It is also worth checking that PosCol still ends at 1216 for the wide grid after document has run, and that the number of pages depends only on the number of rows.

@@ -3,6 +3,8 @@
  * positions, document lays out the rows with them, and Preview hands the pages to the print
  * service. Cell texts are read only while document runs, but NbCol and PosCol date from the last
  * Prepare, so the grid must stay alive and keep its columns in between.
+ * Columns wider together than the page are reduced to it, with their texts, while document runs:
+ * PosCol keeps the positions before that reduction.
  */
 #include "grid_printout.h"
 
@@ -27,6 +29,28 @@
 constexpr double kDetailBand = 20 * kPt;
 constexpr double kFooter = 20 * kPt;
 constexpr Color kInfoTip{255, 255, 225};
+// The cell texts of a grid that fits the page, in points.
+constexpr double kFontSize = 9;
+constexpr double kTextTop = 2;
+constexpr double kTextPadding = 2;
+
+// How the columns are drawn: at their own size, or reduced together to the width of the page.
+struct ColumnLayout {
+    double points;    // page points per report pixel of PosCol
+    double fontSize;
+    double textTop;   // from the top of the band down to the text
+    double padding;   // between a right-aligned text and the right edge of its column
+};
+
+// The layout of columns that take gridWidth report pixels in all, on a page with `room` points
+// for them. Columns that fit keep their size: they are never enlarged.
+ColumnLayout fitColumns(int gridWidth, double room) {
+    const double natural = gridWidth * kPt;
+    const double scale = natural > room ? room / natural : 1.0;
+    const double fontSize = kFontSize * scale;
+    // The band keeps its height, so a smaller text moves down by half of what it lost.
+    return ColumnLayout{kPt * scale, fontSize, kTextTop + (kFontSize - fontSize) / 2, kTextPadding * scale};
+}
 
 std::string now() { return tarvel::nowText(false); }
 
@@ -52,6 +76,9 @@
 PrintDocument TQRGrille00Frm::document() const {
     BandedPage pages(TitreEtat, BandedPage::Options{kFooter, TextAlign::TopCenter});
     const double left = pages.left(), right = pages.right();
+    // The last entry of PosCol is the right edge of the last column, hence the width of the grid.
+    const int gridWidth = NbCol > 0 ? PosCol[static_cast<size_t>(NbCol)] : 0;
+    const ColumnLayout layout = fitColumns(gridWidth, right - left);
     pages.titleBand(kTitleBand, dateTime ? dateTime() : std::string(), NomAgri, TitreEtat);
     // The grid's first row is its header, printed once.
     const int rows = LaGrille ? LaGrille->RowCount() : 0;
@@ -67,17 +94,18 @@
             page.line(left, y, right, y);
             page.line(left, y + kDetailBand, right, y + kDetailBand);
         }
-        page.font = Font{"Arial", 9, false, false, colors::Black};
+        page.font = Font{"Arial", layout.fontSize, false, false, colors::Black};
+        const double textY = y + layout.textTop;
         for (int c = 0; c < NbCol; ++c) {
             const std::string& cell = LaGrille->Cells(c, r);
             if (cell.empty()) continue;
-            double cellLeft = left + PosCol[static_cast<size_t>(c)] * kPt;
-            double width = (PosCol[static_cast<size_t>(c) + 1] - PosCol[static_cast<size_t>(c)]) * kPt;
+            double cellLeft = left + PosCol[static_cast<size_t>(c)] * layout.points;
+            double width = (PosCol[static_cast<size_t>(c) + 1] - PosCol[static_cast<size_t>(c)]) * layout.points;
             // Columns past the end of TypeCol are right-aligned: "T" with three columns centres
             // just the first.
             bool centred = static_cast<size_t>(c) < TypeCol.size() && TypeCol[static_cast<size_t>(c)] == 'T';
-            if (centred) page.text(cellLeft + width / 2, y + 2, cell, TextAlign::TopCenter);
-            else page.text(cellLeft + width - 2, y + 2, cell, TextAlign::TopRight);
+            if (centred) page.text(cellLeft + width / 2, textY, cell, TextAlign::TopCenter);
+            else page.text(cellLeft + width - layout.padding, textY, cell, TextAlign::TopRight);
         }
     }
     return pages.finish();
